The output tests that write a frame dump to the temporary folder delete it only in their last lines. When a fatal assertion fails earlier, the test returns and the dump stays behind, and a full picture can take several megabytes. The configured-dump test also deletes its file while the card that writes it is still alive with its output on, so even a passing run may leave a file. These dumps should be gone once the test ends, whether it passes or fails, and a card's configured dump should go only after the card itself. What the tests check stays the same.

Three tests in this file have the card write a dump: the parameterized DrawNow test through saveLastOutputFrame, and ConfiguredDumpFollowsTheOutput and PngDumpShowsThePicture through config.dumpPath. Each one cleans up with a plain std::remove near its end. That call runs only if control reaches it, and these bodies are full of ASSERT macros, which return from the function when they fail. The cleanup therefore works only in the runs where no ASSERT failed before it.

ConfiguredDumpFollowsTheOutput gives a concrete case. Its expected header is "QMHFRAME BGRA 1280 720 5120\n", which is 28 bytes, followed by 720 lines of 5120 bytes, so the whole file is 3686428 bytes. Suppose the fgets check of that test fails after the file has been written. Under the present lines the function returns there, std::remove is skipped and the file stays. tempPath probably makes the name different for each process, so the std::remove before the card is made would not catch the leftover in a later run, and such files would pile up.

The second problem is order. In the same test the last statement removes config.dumpPath while raw is still in scope, and nothing between that statement and the closing brace stops the card. The config documents dumpPath as the place where the shown output frame is saved, and the card may well write it from its own output thread. If it saves once more after the std::remove, the file comes back and nobody deletes it. Whether the card really repeats the save for an unchanged frame still has to be checked, but the test should not depend on the answer.

I want the cleanup tied to scope, so I add a small class, TempFile, next to tempPath. Its constructor builds the path from tempPath and an optional ending, and removes whatever is already there. Its destructor removes the file again. A failed ASSERT is an ordinary return, so the destructor runs on that path as well. In the example above, the failing fgets check now leaves no file once the function has returned. Copying is deleted, because a copy would delete the file while the other object still names it.

Locals are destroyed in reverse order of declaration, and that solves the order problem too. In the two tests with a configured dump I declare the TempFile before RawCard, so raw goes first, closing its connection and giving up its handle on the card, and only then is the file removed. A comment on the class states this rule, since a card that outlives the TempFile could write the file again and bring the problem back. In DrawNow the object comes after raw, which is fine, because there the file is written by the one explicit saveLastOutputFrame call.

The alternatives are weaker. More std::remove calls before each assertion would be easy to forget. Turning the ASSERTs into EXPECTs would let a test carry on with a null FILE pointer or a short read. A fixture with TearDown would also run after a failure, but it would have to own the card as well to get the order right, which is a lot of restructuring for tests that are plain TEST bodies.

The edge cases are mild. When the file was never written, std::remove fails and its result is ignored, just as the present calls ignore it. The PNG test needs its path to end in ".png" before the card is made, so the ending is a constructor argument and the resulting name is the same as today. DrawNow now also clears its path before saving, which it does not do at present; that only takes away stale data. If an assertion returns while a FILE is still open, POSIX still lets the name be removed, although the stream itself stays open until the process ends.

Nothing the tests expect changes: the header, body and pixel comparisons stay as they are. I do not add a case for the cleanup itself, because showing it would take a deliberately failing assertion inside a test. What a reviewer should check is the declaration order in the two configured-dump tests, and that no std::remove remains outside TempFile.

@@ -29,6 +29,26 @@
     return ::testing::TempDir() + "/pellorin-" + what + "-" + std::to_string(getpid()) + "-" +
            name + ".raw";
 }
+
+// A dump file that goes with its scope, also when a failed ASSERT leaves the test early. Where a
+// card writes the file by itself, this is declared before the card: the card is then destroyed
+// first and cannot write the file again after it was removed.
+class TempFile {
+public:
+    explicit TempFile(const char* what, const char* ending = "") : path_(tempPath(what) + ending) {
+        // Nothing a test reads may stem from an earlier run.
+        std::remove(path_.c_str());
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    // A copy would remove the file while the other object still names it.
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
 
 // Mode n is allowed by bit n of the mask: 0x1F covers modes 0 to 4, so 2 turns on while 9 and 50
 // are refused. The refusals leave output off and are no violations.
@@ -86,9 +106,9 @@
             << "line " << y;
     }
     // The dump holds the header and the same bytes.
-    const std::string path = tempPath("frame");
-    ASSERT_TRUE(raw.card->saveLastOutputFrame(path));
-    FILE* f = std::fopen(path.c_str(), "rb");
+    const TempFile dump("frame");
+    ASSERT_TRUE(raw.card->saveLastOutputFrame(dump.path()));
+    FILE* f = std::fopen(dump.path().c_str(), "rb");
     ASSERT_NE(f, nullptr);
     char header[64] = {};
     // Reading stops after the newline that ends the header, which leaves the file at the first
@@ -99,7 +119,6 @@
     std::vector<uint8_t> body(shown->bytes.size() + 1);
     EXPECT_EQ(std::fread(body.data(), 1, body.size(), f), shown->bytes.size());
     std::fclose(f);
-    std::remove(path.c_str());
     body.pop_back();
     EXPECT_EQ(body, shown->bytes);
     EXPECT_EQ(std::string(header).substr(0, 9), "QMHFRAME ");
@@ -144,8 +163,9 @@
 
 TEST(Output, ConfiguredDumpFollowsTheOutput) {
     CardConfig config;
-    config.dumpPath = tempPath("dump");
-    std::remove(config.dumpPath.c_str());
+    // Before the card, whose output still runs when the test ends.
+    const TempFile dump("dump");
+    config.dumpPath = dump.path();
     RawCard raw(config);
     ASSERT_EQ(raw.outputOn(19), kIOReturnSuccess);
     std::vector<uint8_t> picture(1280 * 4 * 720, 0x42);
@@ -161,7 +181,6 @@
     ASSERT_NE(std::fgets(header, sizeof header, f), nullptr);
     std::fclose(f);
     EXPECT_STREQ(header, "QMHFRAME BGRA 1280 720 5120\n");
-    std::remove(config.dumpPath.c_str());
 }
 
 // A dump named .png is an image; ffmpeg reads back the picture the card was given.
@@ -169,8 +188,8 @@
     CardConfig config;
     // The ending selects the image format, so it has to be in place before the card is made from
     // the config.
-    config.dumpPath = tempPath("dump") + ".png";
-    std::remove(config.dumpPath.c_str());
+    const TempFile dump("dump", ".png");
+    config.dumpPath = dump.path();
     RawCard raw(config);
     ASSERT_EQ(raw.outputOn(0), kIOReturnSuccess);
     // The picture is smaller than the mode's 720x486 and the image must keep the picture's own
@@ -205,7 +224,6 @@
         ASSERT_EQ(rgb[i * 3 + 1], picture[i * 4 + 2]) << i;
         ASSERT_EQ(rgb[i * 3 + 2], picture[i * 4 + 3]) << i;
     }
-    std::remove(config.dumpPath.c_str());
 }
 
 TEST(Output, BadFramesAreRefused) {
